The tests for the libcurl client exercise single requests made with curlHttpGet, but none of them touches curlRequestQueue, which the same header offers for a series of requests. A queue that mixes up the order of its answers, or quietly works through its requests one by one, would go unnoticed.

Please cover the queue: answers come in the order sent, two requests wait at the same time, queued requests match single ones including cookies, one refused connection does not spoil the next answer, dropping a queue does not wait, and the pump can abandon a wait.

The client's header offers two ways to fetch something: curlHttpGet for one request, and curlRequestQueue for several requests whose answers are pending together. The cases here go through curlHttpGet, from the redirect to the results script through to the pump that abandons a request. The queue makes promises of its own about order, overlap and cleanup, and a test of a single call can't check any of them.

The promises I can rely on are the documented ones. Answers are taken strictly in the order the requests were sent, up to the given capacity is in flight at once, cookies share one jar across the process, requests not taken are given up when the queue goes, and the pump runs while an answer is waited for. I limit the checks to those statements. What happens when someone sends more than the capacity without taking an answer isn't spelled out, so I stay within the capacity and don't pin down a guess.

Order only means something if the answers are ready in a different order from the one in which they were sent. The routes in SetUp don't wait before answering, so they can't force that. I therefore need a route that answers with a name after a wait chosen by the request. With that route, a request named first that waits 300 ms and one named second that waits 0 ms finish in reverse order. A queue that hands out whatever completes first returns second from the first takeNext, and the check for first fails.

The same case can also cover refilling. With a capacity of 2, both places are taken after the first two sends. Once first has been taken, there is room for one more, so I send third while second is still untaken and expect second, then third. That is probably how a caller with a long series uses the queue, and it would expose a slot reused in the wrong position.

Order alone doesn't prove that the requests overlap. The platform's default queue sends a request only when its answer is taken, and it would pass the order case just as well. Measuring elapsed time is the obvious way to tell them apart, but two 300 ms waits against one is a margin that a loaded machine can eat up. I prefer a route where the server itself sees the overlap.

That route counts arrivals and holds each request until a second one has arrived, for two seconds at most. When two requests are in flight, both get the body together, usually within milliseconds. When the queue works serially, the first request waits out the two seconds with the count at 1 and gets alone, so the first comparison fails. The limit is below the default read time-out of 5000 ms, so a serial queue fails with a readable body and not with a time-out.

The counter is touched by several server threads, so it has to be a std::atomic<int>. It belongs in the fixture, because every test gets a fresh fixture and the count starts at 0 each time. I declare it before helper. Members are destroyed in reverse order, so the server stops and joins its thread before the counter goes away, even if a fatal assertion ends the test early.

For the contents of a queued request, I don't want to repeat every expectation about encoding and headers. The /echo route already returns the request target, the parameters and the User-Agent, Accept and Cookie headers as text. Sending one request through the queue and then the same request through curlHttpGet, and comparing the two bodies, covers all of that at once. The query value Kugel AU&x=1 is a useful input, since it contains both a space and separators that need encoding.

The cookie takes one extra step. The queue first fetches /set-cookie with the name queued, and its echo must then contain queued=jar. The later single request must produce the same body, cookie line included, so a queue with a private jar fails the comparison. I take the first answer before sending the echo, because a request already in flight can't be expected to carry a cookie from an answer that hasn't arrived.

Failures need a case in which one request goes wrong and its neighbour doesn't. I send a request to a port from unusedPort first, then one to a RawServer that replies with a complete two-byte body and closes. The first answer must be unanswered, with HttpFailure::NoConnection and a non-empty error, and the second must still be ok with status 200. The good server is created before unusedPort is called, so the two ports can't coincide.

Dropping a queue needs a request that would otherwise hang. The silent RawServer already serves the read time-out test, where readTimeoutMs is 500. Here I set it to 60000, which leaves the default overall limit of 30000 ms as the earliest natural end. If the destructor waited for the request, reset would take up to about 30 seconds. The check demands less than 5 seconds, which is generous for a slow machine and still far from either limit.

The pump case mirrors the single-request one, which returns true on its third call and expects exactly 3 calls. For the queue I have the pump return true from the third call on, and I check for at least 3 calls. Whether a queue asks once more while winding down is its own business, and the documentation doesn't settle it. The answer must come back unanswered with HttpFailure::Abandoned. I leave the error text alone, because its wording for queued requests still has to be checked.

One alternative is to run the existing cases twice, once per entry point, by making the fixture parameterized. That would rename the tests and still miss order, overlap and dropping, which are the behaviours specific to a queue. Separate cases next to their single-request relatives are easier to read, and the existing checks keep their exact meaning.

The rest is small. The file needs <atomic> for the counter and <memory> for the std::unique_ptr that holds each queue. Each queue is a local in its test body, so it is gone before the fixture stops its server and no open connection outlives the test. The slow parts are short: about 300 ms for the order case, and a few pump intervals of roughly 50 ms for the abandoned wait.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -62,12 +64,30 @@
             res.status = 404;
             res.set_content("no such page", "text/plain");
         });
+        helper.server.Get("/late", [](const httplib::Request& req, httplib::Response& res) {
+            // Answers with the given name after the given wait, so that a later request can be
+            // answered before an earlier one.
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::stoi(req.get_param_value("ms"))));
+            res.set_content(req.get_param_value("name"), "text/plain");
+        });
+        helper.server.Get("/meet", [this](const httplib::Request&, httplib::Response& res) {
+            // Holds a request until a second one has arrived, for two seconds at most.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            ++arrived;
+            while (arrived < 2 && std::chrono::steady_clock::now() < limit) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            res.set_content(arrived < 2 ? "alone" : "together", "text/plain");
+        });
         helper.start();
         // Points the last hop at /echo; RedirectReachesTheResultsScript replaces it with the
         // results URL.
         target = helper.url("/echo");
     }
 
+    // Requests that reached /meet; declared before the server, whose threads use it.
+    std::atomic<int> arrived = 0;
     HelperServer helper;
     std::string target;  // where the last hop of /hop/N leads
 };
@@ -178,6 +198,53 @@
     EXPECT_EQ(response.body, "8,16,19,25,26,29,5,0\r\n");
 }
 
+TEST_F(CurlHttpClientTest, QueueGivesAnswersInTheOrderSent) {
+    const auto late = [this](const std::string& name, int ms) {
+        HttpRequest request = plainRequest(helper.url("/late"));
+        request.query = {{"name", name}, {"ms", std::to_string(ms)}};
+        return request;
+    };
+    const std::unique_ptr<HttpRequestQueue> queue = curlRequestQueue(2);
+    EXPECT_EQ(queue->capacity(), 2);
+    queue->send(late("first", 300));
+    queue->send(late("second", 0));
+    // The second answer is ready before the first and still has to wait its turn.
+    EXPECT_EQ(queue->takeNext().body, "first");
+    // The answer taken makes room for another request behind the one not taken yet.
+    queue->send(late("third", 0));
+    EXPECT_EQ(queue->takeNext().body, "second");
+    EXPECT_EQ(queue->takeNext().body, "third");
+}
+
+TEST_F(CurlHttpClientTest, QueueKeepsTwoRequestsInFlight) {
+    const std::unique_ptr<HttpRequestQueue> queue = curlRequestQueue(2);
+    queue->send(plainRequest(helper.url("/meet")));
+    queue->send(plainRequest(helper.url("/meet")));
+    // If the second request went out only after the first answer, the first would be "alone".
+    for (int i = 0; i < 2; ++i) {
+        const HttpResponse response = queue->takeNext();
+        ASSERT_TRUE(response.answered) << response.error;
+        EXPECT_EQ(response.body, "together");
+    }
+}
+
+TEST_F(CurlHttpClientTest, QueuedRequestIsSentLikeASingleOne) {
+    const std::unique_ptr<HttpRequestQueue> queue = curlRequestQueue(2);
+    HttpRequest set = plainRequest(helper.url("/set-cookie"));
+    set.query = {{"name", "queued"}};
+    queue->send(set);
+    ASSERT_TRUE(queue->takeNext().answered);
+
+    HttpRequest request = plainRequest(helper.url("/echo"));
+    request.query = {{"Programm", "Kugel AU&x=1"}};
+    queue->send(request);
+    const HttpResponse queued = queue->takeNext();
+    ASSERT_TRUE(queued.answered) << queued.error;
+    EXPECT_NE(queued.body.find("queued=jar"), std::string::npos) << queued.body;
+    // The same target, headers and cookies, so both ways share one jar.
+    EXPECT_EQ(queued.body, curlHttpGet(request).body);
+}
+
 TEST(CurlHttpClientFailure, RefusedConnectionIsNoAnswer) {
     // unusedPort gives a port with no listener, so the connection is refused before any status
     // line.
@@ -199,6 +266,33 @@
     // RawServer("") accepts the connection and sends nothing; a single connection shows the client
     // did not retry.
     EXPECT_EQ(silent.connections(), 1);
+}
+
+TEST(CurlHttpClientFailure, RefusedRequestInAQueueLeavesTheNextAnswerAlone) {
+    RawServer good("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true);
+    const std::unique_ptr<HttpRequestQueue> queue = curlRequestQueue(2);
+    queue->send(plainRequest("http://127.0.0.1:" + std::to_string(unusedPort()) + "/"));
+    queue->send(plainRequest("http://127.0.0.1:" + std::to_string(good.port()) + "/"));
+    const HttpResponse refused = queue->takeNext();
+    EXPECT_FALSE(refused.answered);
+    EXPECT_EQ(refused.failure, HttpFailure::NoConnection);
+    EXPECT_FALSE(refused.error.empty());
+    const HttpResponse answer = queue->takeNext();
+    ASSERT_TRUE(answer.answered) << answer.error;
+    EXPECT_EQ(answer.statusCode, 200);
+    EXPECT_EQ(answer.body, "ok");
+}
+
+TEST(CurlHttpClientFailure, DroppedQueueDoesNotWaitForItsRequests) {
+    RawServer silent("");
+    HttpRequest request = plainRequest("http://127.0.0.1:" + std::to_string(silent.port()) + "/");
+    request.readTimeoutMs = 60000;
+    std::unique_ptr<HttpRequestQueue> queue = curlRequestQueue(1);
+    queue->send(request);
+    const auto start = std::chrono::steady_clock::now();
+    queue.reset();
+    // Far below the time-outs that would otherwise end the request.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(CurlHttpClientFailure, DrippingServerEndsAtTheOverallDeadline) {
@@ -251,5 +345,19 @@
     EXPECT_NE(response.error.find("aborted"), std::string::npos) << response.error;
 }
 
+TEST(CurlHttpClientPump, CanAbandonARequestInAQueue) {
+    RawServer silent("");
+    HttpRequest request = plainRequest("http://127.0.0.1:" + std::to_string(silent.port()) + "/");
+    request.readTimeoutMs = 60000;
+    int calls = 0;
+    const std::unique_ptr<HttpRequestQueue> queue =
+        curlRequestQueue(1, [&calls] { return ++calls >= 3; });
+    queue->send(request);
+    const HttpResponse response = queue->takeNext();
+    EXPECT_GE(calls, 3);
+    EXPECT_FALSE(response.answered);
+    EXPECT_EQ(response.failure, HttpFailure::Abandoned);
+}
+
 }  // namespace
 }  // namespace kugel::test
